Joystick input leaks into replayed runs. A joystick that is attached while a replay is running still reports the buttons, axes and hat it physically has at that moment, and whatever was held or counted before the replay started stays in place throughout it. After the replay ends, a button released in the meantime still reads as down, because nothing catches up with the device. While a replay runs, attached joysticks should read as untouched. Once it ends, queries should give the devices' real positions, without counting buttons already held as presses. Otherwise replays depend on the hardware plugged in.

The rule is already written down in JoystickWatcher: a replay holds no joystick input, and live input must not slip into it. The watcher computes live from IsReplayingRun and, as the comment at the top of the file says, records input only while no run is replayed. That covers input arriving as events, but state also enters and persists by two routes that are not events.

The first route is Open. After it stores the handle, it asks SDL for each button, each axis and hat 0, and puts the answers straight into JoystickState. Nothing there asks whether a replay is running. This is probably the usual case rather than a rare one, because ReplayRun is meant to be called before the program opens graphics, while the joystick subsystem starts on the first query. The joysticks present are then announced, and read, with the replay already under way.

The second route is time. If joysticks are in use before the replay starts, held buttons, unclaimed hits, axis values and the hat stay in JoystickState. Because the watcher records nothing during the replay, they are frozen there. The same freeze causes trouble afterwards: when input is live again, the state describes the devices as they were before the replay, and it stays wrong until each control happens to move.

Take a joystick with button 2 held and axis 0 at -32768, first queried during a replay. Today Open passes true for button 2 and -32768 for axis 0, so IsJoystickButtonDown(port, 2) gives true and JoystickAxis(port, 0) gives -1. With the change, Open skips the button and passes 0 for the axis, so the queries give false and 0. If the control is still held when the replay ends, the next query gives true and -1, and JoystickButtonHitCount(port, 2) gives 0.

For the other route, take button 2 pressed once before the replay, its hit not yet asked for, and released while the replay runs. Today it reads as down with one hit during the replay, and still reads as down afterwards because the release was not recorded. With the change it reads as up with no hits from the first query in the replay, and afterwards the device itself says it is up.

Simply skipping the reads in Open during a replay would not be enough. An axis that rests away from zero, such as a trigger at -32768, would then read 0 after the replay until someone touched it, which is worse than what Open gives now. Making the query functions return neutral values during a replay would hide the old state without repairing it. So I want the stored state itself to follow the replay in both directions.

I move the reading out of Open into a function ReadInput that works on a port. It clears the held buttons first, then either takes what the device reports or, during a replay, leaves the buttons up and sets the axes to 0 and the hat to centred. It ends with ClearHits, as Open does today, so a button already held never counts as a press. A second function, FollowReplay, compares IsReplayingRun with a remembered flag and calls ReadInput for each open device only when the two differ. Ordinary queries therefore pay for one comparison and do not poll the hardware again.

FollowReplay has to run in two places. In Queried it comes after the pump, because a replay can stop at a divergence during that pump, and it also covers programs that have switched PollOnQuery off. In JoystickWatcher it comes before the event is handled. If it ran only on queries, the first press after a replay could be recorded and then wiped by a later ReadInput. It also means the flag is current when Open reads it, even for the very first device announced.

One limit remains at the boundary. SDL's device state can already include events that are still queued, so a press in the same pump in which the replay ends may be read as held and then not counted as a hit. The button still reads correctly as down. Open has the same property for a newly attached joystick, and I prefer it to reporting a press for a button that was held all along. Attaching, port numbers and names do not depend on any of this, so JoystickCount and JoystickName stay current during a replay.

A test should attach a virtual joystick with a button down and an axis deflected while a replay runs, and expect false, 0 and -1 from the button, axis and hat queries. It should then call StopReplay and expect the real values with a hit count of 0. A second test should press before ReplayRun, release during the replay, and expect the button up both during and after it. Without any replay, the flag stays false and Open gives the same readings as now.

@@ -3,7 +3,8 @@
  * One immortal Joysticks record pairs a JoystickState with each port's open SDL handle. Queried
  * starts the subsystem once, registers JoystickWatcher and pumps events when polling is on; the
  * watcher attaches and detaches devices as SDL announces them and records input while no run is
- * replayed. Every public function reads through Queried.
+ * replayed. FollowReplay puts the ports at rest when a replay starts and reads the devices again
+ * when it ends. Every public function reads through Queried.
  */
 #include <corvax/system/joystick.h>
 
@@ -23,12 +24,49 @@
 struct Joysticks {
   JoystickState state;
   std::array<SDL_Joystick*, JoystickState::kPorts> devices{};
+  // Whether a replay was running when FollowReplay last looked.
+  bool replaying = false;
 };
 
 Joysticks& All() {
   // Never destroyed: exit actions may still use it (see exit_actions.h).
   static auto* const joysticks = &MakeImmortal<Joysticks>();
   return *joysticks;
+}
+
+// Sets the port's state to what its open device reports now, or to rest during a replay.
+void ReadInput(int port) {
+  auto& all = All();
+  SDL_Joystick* device = all.devices[port];
+  const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+  const bool live = !all.replaying;
+  all.state.ClearHeld(port);
+  // Only as many buttons and axes as JoystickState holds are read; any beyond that are ignored.
+  const int buttons = std::min(SDL_JoystickNumButtons(device), JoystickState::kButtons);
+  for (int button = 0; button < buttons; ++button) {
+    if (live && SDL_JoystickGetButton(device, button)) all.state.Button(id, button, true);
+  }
+  const int axes = std::min(SDL_JoystickNumAxes(device), JoystickState::kAxes);
+  for (int axis = 0; axis < axes; ++axis) {
+    all.state.Axis(id, axis, live ? SDL_JoystickGetAxis(device, axis) : 0);
+  }
+  // Only hat 0 is tracked, as in JoystickWatcher.
+  if (SDL_JoystickNumHats(device) > 0) {
+    all.state.Hat(id, live ? SDL_JoystickGetHat(device, 0) : SDL_HAT_CENTERED);
+  }
+  // Hits from buttons already held are cleared, so they do not count as presses.
+  all.state.ClearHits(port);
+}
+
+// Reads every open device anew when a replay has started or ended since the last call.
+void FollowReplay() {
+  auto& all = All();
+  const bool replaying = IsReplayingRun();
+  if (replaying == all.replaying) return;
+  all.replaying = replaying;
+  for (int port = 0; port < JoystickState::kPorts; ++port) {
+    if (all.devices[port]) ReadInput(port);
+  }
 }
 
 void Open(int deviceIndex) {
@@ -49,19 +87,7 @@
     return;
   }
   all.devices[port] = device;
-  // Only as many buttons and axes as JoystickState holds are read; any beyond that are ignored.
-  const int buttons = std::min(SDL_JoystickNumButtons(device), JoystickState::kButtons);
-  for (int button = 0; button < buttons; ++button) {
-    if (SDL_JoystickGetButton(device, button)) all.state.Button(id, button, true);
-  }
-  const int axes = std::min(SDL_JoystickNumAxes(device), JoystickState::kAxes);
-  for (int axis = 0; axis < axes; ++axis) {
-    all.state.Axis(id, axis, SDL_JoystickGetAxis(device, axis));
-  }
-  // Only hat 0 is tracked, as in JoystickWatcher.
-  if (SDL_JoystickNumHats(device) > 0) all.state.Hat(id, SDL_JoystickGetHat(device, 0));
-  // Hits from the initial held buttons are cleared, so they do not count as presses.
-  all.state.ClearHits(port);
+  ReadInput(port);
 }
 
 void Close(SDL_JoystickID id) {
@@ -78,6 +104,8 @@
 }
 
 bool JoystickWatcher(const SDL_Event& event) {
+  // Comes before the event, so that a press after a replay is not wiped by a later reading.
+  FollowReplay();
   JoystickState& state = All().state;
   // A replay holds no joystick input, and live input must not slip into it.
   const bool live = !IsReplayingRun();
@@ -119,6 +147,8 @@
     return true;
   }();
   if (started && PollOnQuery()) PumpSystem();
+  // A replay can start or end without any SDL event, also during the pump above.
+  FollowReplay();
   return All().state;
 }
 
